The image-processing table tests check the slots of the derived classes' operations, but not where each base places its inputs in the reading array that Core dispatches on. Cover those positions and the array's length for both bases, so that an accidental reordering is noticed.

The slot test pins where a derived class's operations sit: `ApplyOperation`, `GetOperationsDefinition` and `GetOutputModel` at 26, 27 and 28. The file's opening comment names the static tables and those slots as the things under test. Both bases also publish an order of another kind, the positions of their inputs in `readingInputs`. These are public constants such as `PointIndex` and `ImageIndex`, so a derived class in another package can compile their values in. Neither the slot checks nor the opening comment covers them.

The positions deserve their own check because they do not follow the order in which the inputs are declared. The one-source base declares its image input first, yet reads it at position 3, after the point and the two regions. Someone tidying the constants to match the table would therefore change what they mean, and the program would still compile. Suppose `InputROIIndex` and `OutputROIIndex` of the one-source base trade their values, 1 and 2. Today the slot checks still read 26, 27 and 28 and pass. With the new test, `InputROIIndex` is expected to be 1 but is 2, `OutputROIIndex` is expected to be 2 but is 1, and both expectations fail by name.

I write the expected positions as plain numbers, as the slot test does. The alternative is to compare the constants with the positions that the shared layout template `TARNImageOperationInputs` computes. That would catch a disagreement between the two, but it would accept a change that moves both together, and such a change would still break a package built against the old values.

The length of `readingInputs` belongs in the same test: 4 for one source and 6 for two, one more than the last image position in each case. An input added to the array without a position here then shows up as well. `sizeof` on the member is enough for this, so the test needs neither an instance of these abstract classes nor another header. The opening comment has to mention the reading positions too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // What the one- and two-source image-processing bases declare to the engine and to the
-// derived classes of other packages: the element records of their static tables, and the
-// slots of the operations a derived class supplies. Each base has tables of its own.
+// derived classes of other packages: the element records of their static tables, the slots
+// of the operations a derived class supplies, and the positions of the inputs in the
+// reading array. Each base has tables of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,4 +178,21 @@
     EXPECT_EQ(VirtualSlot(&TARNImageProcessing2Src1Dest::GetOutputModel), 28);
 }
 
+// Core reads the point first, then the regions, then the images: not the order of the input
+// tables, which declare the images first.
+TEST(ImageProcessingTables, TheReadingArrayHoldsThePointThenTheRegionsThenTheImages) {
+    EXPECT_EQ(TARNImageProcessing1Src1Dest::PointIndex, 0);
+    EXPECT_EQ(TARNImageProcessing1Src1Dest::InputROIIndex, 1);
+    EXPECT_EQ(TARNImageProcessing1Src1Dest::OutputROIIndex, 2);
+    EXPECT_EQ(TARNImageProcessing1Src1Dest::ImageIndex, 3);
+    EXPECT_EQ(sizeof(TARNImageProcessing1Src1Dest::readingInputs) / sizeof(TARNInput*), 4u);
+    EXPECT_EQ(TARNImageProcessing2Src1Dest::PointIndex, 0);
+    EXPECT_EQ(TARNImageProcessing2Src1Dest::Input0ROIIndex, 1);
+    EXPECT_EQ(TARNImageProcessing2Src1Dest::Input1ROIIndex, 2);
+    EXPECT_EQ(TARNImageProcessing2Src1Dest::OutputROIIndex, 3);
+    EXPECT_EQ(TARNImageProcessing2Src1Dest::Image0Index, 4);
+    EXPECT_EQ(TARNImageProcessing2Src1Dest::Image1Index, 5);
+    EXPECT_EQ(sizeof(TARNImageProcessing2Src1Dest::readingInputs) / sizeof(TARNInput*), 6u);
+}
+
 }  // namespace
